The aligned store test only checks 32-byte boundaries, so nothing in it covers the 64-byte blocks that vantor_micro's kernel policy documents. It can also pass without proving anything: a block with no data counts as aligned, and a matrix cut into too few blocks is simply checked less. When one of its assertions fails, the matrices it holds are leaked. The test should hold the store to the alignment of each kernel policy in the table, for loaded and zero matrices, confirm the cut into blocks, and release its matrices however it ends. Its name should fit the wider scope.

The `AlignedStore` test builds two matrices for every shape and five block edges, one through `to_blocked` and one through `new_zero_block_matrix`, and passes a literal 32 as the alignment to both. It then walks the blocks and asserts that each data address modulo 32 is zero. That is the promise of vantor_sse, and the comment above the test says so. It is not the only promise: the policy in `kernel_micro/micro_kernel.h` sets `block_alignment` to 64, for whole cache lines.

The missing 64 matters because nothing else is likely to notice it. The micro kernel's header says the kernel itself needs no more than a float's alignment, so a store that gave it blocks on 32-byte boundaries would still produce the right bits. The sse kernel likewise falls back to unaligned moves. A misaligned block is therefore a silent loss of a documented property, and the address is the only place to catch it.

A concrete address shows the gap. Suppose the store is asked for 64 and returns a block at address 4128. That is 129 times 32, so the present arithmetic would give 0 and accept it, while 4128 modulo 64 is 32. The present test never asks the store for 64 at all, so it says nothing about this case. With the alignment taken from the micro policy, the same block fails, and the message names its index and the 64-byte boundary.

The second weakness is in the condition itself. It casts `m->blocks[i].data` to `uintptr_t` and takes the remainder, and a null pointer normally converts to 0, whose remainder is 0. A block that was never given storage would therefore count as perfectly aligned. All the shapes have positive extents, so every block holds at least one element, and a null `data` is always wrong here. The check has to reject it explicitly.

The third weakness is the loop bound, `m->block_row_num * m->block_col_num`, which comes from the matrix under test. If the store reported too few blocks, the loop would run fewer times and still pass; with a count of 0 it would assert nothing. The test says "every block", so it has to know independently how many blocks there should be. The comment also says "whatever the extents of the block", yet no line confirms that the narrow and low blocks at the edges really occur.

The rule for the cut is stated in `matrix/block_matrix.h`: the block counts round up, and block column j is min(E, width - j*E) wide, with the same rule for heights. I can compute this in the test from the shape and E alone. For 70 rows by 69 columns with E 4, that gives 18 by 18, so 324 blocks, and the last one is 2 high and 1 wide. Today a matrix reporting only 18 blocks for that shape would pass as long as those 18 were aligned; with the expected counts computed in the test, it fails before any address is examined.

The header also declares `block_count` and `block_extent`, which would save two expressions. I prefer not to use them here, because the store probably uses the same functions to make the cut, and a mistake in them would then agree with itself. The sums are small at these sizes, so the plain `(rows + E - 1) / E` cannot overflow, and `std::min` covers the extents.

The last problem is ownership. `ASSERT_EQ` returns from the test body when it fails, and both `free_block_matrix` calls stand at the end of the inner loop. If `new_zero_block_matrix` fails, `loaded` is never released; if an address check fails, neither matrix is. In a build with leak checking, a real alignment failure would then come with unrelated leak reports. A `std::unique_ptr` with a small deleter that calls `free_block_matrix` settles this for every way out of the body.

I considered turning the assertions into `EXPECT_EQ`, so that control always reaches the release calls. With E 1 the 70 by 69 matrix has 4830 blocks, so one broken store could print thousands of lines, and continuing after a failed allocation would dereference a null matrix. Stopping at the first failure is the right behaviour, and it only needs owners that clean up.

For the checks I want a function that returns `::testing::AssertionResult` rather than a void helper full of `ASSERT_` macros. A fatal assertion in a void helper returns only from the helper, so the test would carry on with the next matrix. With a result, the test itself wraps the call in `ASSERT_TRUE`, stops there, and can add which matrix, shape and edge it was. The function reports the first thing wrong: the matrix's extents or block counts, then a block's extents, then its address.

Copying the test with 64 in place of 32 would also close the main gap, but it would leave two literal lists to keep in step with the policies. The file already has the `kernels` table, where each entry carries the alignment the policy holds and the `program_alignment` the kernel's header promises. I loop over that table, ask the store for `k.kernel.block_alignment`, and check the addresses against `k.program_alignment`. The sse entry keeps the 32-byte case, and a kernel added to the table is covered without another test.

The table also brings in policies whose alignment is 0. The store's header describes 0 as a plain allocation, and `worker/block_kernel.h` says it means no more than a float's alignment. A remainder by 0 would be undefined, so the helper maps 0 to `alignof(float)` before dividing. I state that meaning next to the `program_alignment` field too, because the test now depends on it. Several entries share the value 0, so some combinations repeat, but the matrices are small and the trace with the kernel's name stays simple.

The zero matrix needs a little care in the order of steps. `new_zero_block_matrix` writes through a raw pointer, so I keep its status, hand the pointer to the owner at once, and only then assert on the status. If the call fails and leaves the pointer null, the owner does nothing. I also assert that both owners hold a matrix before dereferencing them, so that a null result is a readable failure rather than a crash.

The test's name speaks of a 32-byte boundary, which would be false once it covers every policy, so it becomes `EveryBlockStartsOnTheBoundaryOfItsPolicy`. Anyone who selects the test by its full old name has to adapt, while a filter on `AlignedStore` still finds it. The introduction at the top speaks only of products, so it gains a sentence on the alignment checks. The new code also needs `<algorithm>`, `<cstddef>` and `<memory>`, and I include `<string>` directly because the file uses `std::string` itself.

@@ -4,10 +4,16 @@
 // arithmetic over whole matrices (each one block), bit for bit: shapes that
 // are and are not multiples of 4 and of the block width, widths from 1 to
 // larger than the matrix, worker counts beyond the block rows and beyond 64.
+// Then the block alignment each policy documents, and the store that has to
+// keep it for every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "kernel_micro/micro_kernel.h"
 #include "kernel_reference/reference_kernel.h"
@@ -21,7 +27,9 @@
 struct kernel_case {
   kernel_binding kernel;
   dense (*reference)(const dense&, const dense&);
-  size_t program_alignment;  // what the kernel's header promises its program
+  // What the kernel's header promises its program: the boundary, in bytes,
+  // that every block starts on; 0 for no more than a float's alignment.
+  size_t program_alignment;
 };
 
 void PrintTo(const kernel_case& k, std::ostream* out) { *out << k.kernel.name; }
@@ -45,6 +53,50 @@
 const shape shapes[] = {{1, 1, 1},    {4, 4, 4},   {8, 12, 16},  {7, 5, 3},
                         {13, 17, 11}, {33, 9, 65}, {64, 64, 64}, {50, 1, 23},
                         {36, 40, 44}, {70, 67, 69}};
+
+// A matrix of the store, released however the test that holds it ends.
+struct matrix_release {
+  void operator()(block_matrix* m) const { free_block_matrix(m); }
+};
+using owned_matrix = std::unique_ptr<block_matrix, matrix_release>;
+
+// Whether `m` is a rows x cols matrix cut with edge E, every block there with
+// its own extents, and every block's data starts on an `alignment`-byte
+// boundary (0: a float's alignment). The expected cut is formed here, not
+// read from `m`, so that a missing block cannot go unchecked.
+::testing::AssertionResult cut_and_aligned(const block_matrix& m, int32_t rows,
+                                           int32_t cols, int32_t E,
+                                           size_t alignment) {
+  const int32_t block_rows = (rows + E - 1) / E;
+  const int32_t block_cols = (cols + E - 1) / E;
+  if (m.height != rows || m.width != cols || m.block_row_num != block_rows ||
+      m.block_col_num != block_cols) {
+    return ::testing::AssertionFailure()
+           << m.height << "x" << m.width << " in " << m.block_row_num << "x"
+           << m.block_col_num << " blocks, not " << block_rows << "x"
+           << block_cols;
+  }
+  const size_t boundary = alignment == 0 ? alignof(float) : alignment;
+  for (int32_t i = 0; i < block_rows * block_cols; ++i) {
+    const matrix_block& block = m.blocks[i];
+    const int32_t height = std::min(E, rows - (i / block_cols) * E);
+    const int32_t width = std::min(E, cols - (i % block_cols) * E);
+    if (block.height != height || block.width != width) {
+      return ::testing::AssertionFailure()
+             << "block " << i << " is " << block.height << "x" << block.width
+             << ", not " << height << "x" << width;
+    }
+    if (block.data == nullptr) {
+      return ::testing::AssertionFailure() << "block " << i << " has no data";
+    }
+    if (reinterpret_cast<uintptr_t>(block.data) % boundary != 0) {
+      return ::testing::AssertionFailure()
+             << "block " << i << " is not on a " << boundary
+             << "-byte boundary";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Product : public ::testing::TestWithParam<kernel_case> {
  protected:
@@ -134,25 +186,32 @@
   }
 }
 
-// The store of vantor_sse puts every block of every matrix on a 32-byte
-// boundary, whatever the extents of the block.
-TEST(AlignedStore, EveryBlockStartsOnA32ByteBoundary) {
-  for (const shape& s : shapes) {
-    for (int32_t E : {1, 3, 4, 7, 64}) {
-      block_matrix* loaded =
-          to_blocked(rounding_matrix(s.rows, s.cols, 17), E, 32);
-      block_matrix* zero = nullptr;
-      std::string message;
-      ASSERT_EQ(new_zero_block_matrix(s.cols, s.rows, E, 32, &zero, &message),
-                store_status::ok)
-          << message;
-      for (const block_matrix* m : {loaded, zero}) {
-        for (int32_t i = 0; i < m->block_row_num * m->block_col_num; ++i)
-          ASSERT_EQ(reinterpret_cast<uintptr_t>(m->blocks[i].data) % 32, 0u)
-              << s.rows << "x" << s.cols << " E " << E << " block " << i;
+// Asked for a policy's alignment, the store puts every block of every matrix,
+// loaded or zero, on the boundary that kernel's header promises, whatever the
+// extents of the block.
+TEST(AlignedStore, EveryBlockStartsOnTheBoundaryOfItsPolicy) {
+  for (const kernel_case& k : kernels) {
+    SCOPED_TRACE(k.kernel.name);
+    const size_t asked = k.kernel.block_alignment;
+    for (const shape& s : shapes) {
+      for (int32_t E : {1, 3, 4, 7, 64}) {
+        const owned_matrix loaded(
+            to_blocked(rounding_matrix(s.rows, s.cols, 17), E, asked));
+        ASSERT_NE(loaded.get(), nullptr);
+        block_matrix* made = nullptr;
+        std::string message;
+        const store_status status =
+            new_zero_block_matrix(s.cols, s.rows, E, asked, &made, &message);
+        const owned_matrix zero(made);
+        ASSERT_EQ(status, store_status::ok) << message;
+        ASSERT_NE(zero.get(), nullptr);
+        ASSERT_TRUE(
+            cut_and_aligned(*loaded, s.rows, s.cols, E, k.program_alignment))
+            << "loaded " << s.rows << "x" << s.cols << " E " << E;
+        ASSERT_TRUE(
+            cut_and_aligned(*zero, s.rows, s.cols, E, k.program_alignment))
+            << "zero " << s.rows << "x" << s.cols << " E " << E;
       }
-      free_block_matrix(loaded);
-      free_block_matrix(zero);
     }
   }
 }
